When a run rejects more lines than it turns into rows, the end-of-run summary says so only through separate counts, which are easy to overlook. In that case the summary should end with an explicit warning that names the most frequent reject kind and its count.

The summary currently ends with the log's entry count and path, whatever the result of the run. The totals it reports are rows, from the Tally's per-array counts, and rejected lines, from the RunLog kinds that kLogKindTable marks as rejects. Nothing at the end compares the two. A run that loses most of its input therefore closes the same way as a clean one, although such a result often means that the layout does not fit the files.

I compare rejected with rows and print one warning after the log line when rejected is larger. The end is the right place because it is the last thing left on a terminal, and the log path that explains each rejection is directly above it. Putting the warning into an existing line would alter text that someone may already search for, so a separate line is safer. I compare against rows rather than t.lines because header lines of table files are neither rows nor rejected. A fixed percentage would need a threshold that nothing in the code suggests.

Take a run with 30 rows, 950 unknown_id rejects, 20 bad_data rejects and no other log entries. Today its last line reports 970 entries and the log path. With the change, one more line follows: "warning: more rejected lines (970) than rows (30); most frequent kind: unknown_id (950)". With 970 rows and 30 rejects, the log line stays last.

The comparison is strict, so equal totals give no warning, and neither does an empty run with 0 rows and 0 rejects. When rejected exceeds rows it is at least 1, so some reject kind has a nonzero count and the name is never blank. If two kinds tie, the one that comes first in kLogKindTable is named. Kinds that do not reject their line must be skipped, or a frequent warning such as time_backwards could be named as the cause. A test should pin down the equal case, a tie, and a run where a non-reject kind has the highest count. The comment that describes the summary also has to mention the new closing line.

@@ -4,7 +4,8 @@
  * file. After that come the rejected counts by log kind, the backward-time and extra-value counts,
  * the table-file notes when any array came from a table, the time range and the log's entry count.
  * Row totals come from the Tally's per-array counts, and rejected totals from the RunLog kinds
- * that kLogKindTable marks as rejects.
+ * that kLogKindTable marks as rejects. When more lines are rejected than become rows, a closing
+ * warning gives both totals and the most frequent reject kind.
  */
 #include "flysplit/summary.hpp"
 
@@ -88,6 +89,21 @@
         out << "time range: none\n";
     }
     out << "log: " << log.entries() << " entries -> " << recio::shown_escaped(log.path()) << "\n";
+    // More rejected lines than rows often means a layout that does not fit the input, so the
+    // summary ends with the kind to look for in the log.
+    if (rejected > rows) {
+        std::string_view top_kind;
+        std::uint64_t top_count = 0;
+        for (const LogKindInfo& k : kLogKindTable) {
+            // On a tie the kind that comes first in the table stays.
+            if (k.rejects && log.count(k.kind) > top_count) {
+                top_kind = k.name;
+                top_count = log.count(k.kind);
+            }
+        }
+        out << "warning: more rejected lines (" << rejected << ") than rows (" << rows
+            << "); most frequent kind: " << top_kind << " (" << top_count << ")\n";
+    }
 }
 
 }  // namespace flysplit
